The file dialog checks only go as far as saving. They cover a proposed file name without a folder, the save dialog's starting folder and the remembered folder. Nothing checks a proposed name that brings its own folder, or a dialog that opens an existing file. Please cover both. A save dialog given a full path should start in that folder with that name, and cancelling it should leave the remembered folder alone. An open dialog should start in the folder last chosen, return the picked file, and make its folder the next starting point. Users notice when these go wrong.

The comment above `guardarRecuerdaLaCarpeta` states what the test covers today: the first save dialog starts in the documents folder, a typed name gets the filter's extension, the next dialog starts where the last one saved, and a cancelled dialog forgets nothing. The test ends by checking that `CarpetaRecordada()` is `planillas` and that the file from `ArchivoCarpetas()` exists. All of this concerns saving, and the only file dialog the opening comment of the file speaks of is the save dialog.

The contract of `ElegirArchivo` is wider than that. Its `abrir` argument selects an open dialog instead of a save dialog, and its `propuesto` argument may carry a folder, in which case the dialog should start in that folder rather than in the last one chosen. `CarpetaRecordada` is likewise described as serving any file dialog, not just the save one. A regression in either branch could therefore pass unnoticed.

The two cases are linked by the remembered folder. A proposed folder is only a suggestion, so showing it and then cancelling must not count as a choice. To catch a mistake there, the proposed folder has to differ from the remembered one, because if both were `planillas`, a dialog that wrongly recorded its folder on cancel would leave the same value behind. For this I add a second folder, `informes`, next to `planillas` in `initTestCase`.

I continue the existing test rather than write a separate slot. The new cases need a known last choice to start from, and the test already reaches one: at its final checks the remembered folder is `planillas`. The `responder` and `vistos` helpers are also at hand there, whereas a new slot would have to duplicate them or move them into the class. The price is a longer test, which I think is acceptable because each step depends on the folder left by the step before it. The checks that exist now stay in place and run before the new ones.

With the present lines the sequence stops when `CarpetaRecordada()` gives `planillas`. In the new lines, a third dialog receives the full path of `Resumen_20260311.xlsx` inside `informes`. It must show `informes` as its folder and `Resumen_20260311.xlsx` as its name, without the path. It is then cancelled, so the result is empty and `CarpetaRecordada()` must still give `planillas`.

The fourth dialog is the open one, titled "Abrir planilla" and called without a proposal. It must start in `planillas`, which also shows that the cancelled dialog did not influence it. The answer typed into it is the full path of `abril.xlsx` in `informes`, and the call must return exactly that path. After that, `CarpetaRecordada()` must give `informes`. A fifth dialog, this time for saving `Chequeras_20260311.xlsx`, must start in `informes`, so the folder is checked in a real dialog as well as through the static function.

An open dialog probably refuses a name that does not exist, and a refusal would leave the test waiting on a dialog that never closes. `initTestCase` therefore creates `abril.xlsx` as an empty file, which is enough because only its path matters and the test never reads the contents. `Resumen_20260311.xlsx` does not need to exist, since that dialog is cancelled. Both folders sit under the temporary root of the test, so the user's own files are not touched.

I leave two things out. The new lines do not check what name an open dialog shows when it is given no proposal, because the contract only speaks of the name that is proposed. They also do not cover a remembered folder that has since been deleted, since I would be guessing the intended result. The comments at the top of the file and above the test need updating too, so that they describe the open dialog and the proposed folder along with the save dialog.

@@ -1,7 +1,8 @@
 // The windows' operator, with its real dialogs opened offscreen and answered with keys:
 // Qt's buttons speak the user's language (Spanish by default), a dialog without a title
-// of its own takes the caption of the window under it, and the save dialog proposes a
-// name and remembers the folder last chosen.
+// of its own takes the caption of the window under it, the save dialog proposes a name
+// (in its own folder when it brings one), and the open and save dialogs share the folder
+// last chosen.
 #include "CarpetasPrueba.h"
 #include "Modales.h"
 #include "OperadorVentanas.h"
@@ -36,11 +37,17 @@
 void TstOperadorVentanas::initTestCase() {
     QVERIFY(QDir(AislarCarpetas(temporal_.path()).home()).mkpath(QStringLiteral("Documents")));
     QVERIFY(QDir(temporal_.path()).mkpath(QStringLiteral("planillas")));
+    QVERIFY(QDir(temporal_.path()).mkpath(QStringLiteral("informes")));
+    // the open dialog needs a file that exists
+    QFile libro(QDir(temporal_.path()).filePath(QStringLiteral("informes/abril.xlsx")));
+    QVERIFY(libro.open(QIODevice::WriteOnly));
 }
 
 // The first save dialog opens in the documents folder with the proposed name; a name typed
 // without extension gets the filter's; the next dialog opens where the last one saved, and
-// a cancelled one gives nothing and forgets nothing.
+// a cancelled one gives nothing and forgets nothing. A proposed name that brings its folder
+// opens there; an open dialog starts in the folder last chosen, and the folder of the file
+// it picks is where the next dialog opens.
 void TstOperadorVentanas::guardarRecuerdaLaCarpeta() {
     OperadorVentanas operador;
     const QString documentos =
@@ -87,6 +94,36 @@
     // kept for the next run of the program, not only in this one
     QCOMPARE(OperadorVentanas::CarpetaRecordada(), planillas);
     QVERIFY(QFile::exists(OperadorVentanas::ArchivoCarpetas()));
+
+    // a proposed name with its folder opens there; cancelled, the last choice stays
+    const QString informes = QDir(temporal_.path()).filePath(QStringLiteral("informes"));
+    responder(QString());
+    r = operador.ElegirArchivo(QStringLiteral("Exportar a Excel"), filtro, false,
+                               QDir(informes).filePath(QStringLiteral("Resumen_20260311.xlsx")));
+    QVERIFY(!r);
+    QCOMPARE(vistos.size(), 3);
+    QCOMPARE(vistos[2].carpeta, informes);
+    QCOMPARE(vistos[2].nombre, QStringLiteral("Resumen_20260311.xlsx"));
+    QCOMPARE(OperadorVentanas::CarpetaRecordada(), planillas);
+
+    // an open dialog starts in the last choice, and the file it gives makes the new one
+    const QString libro = QDir(informes).filePath(QStringLiteral("abril.xlsx"));
+    responder(libro);
+    r = operador.ElegirArchivo(QStringLiteral("Abrir planilla"), filtro, true);
+    QCOMPARE(vistos.size(), 4);
+    QCOMPARE(vistos[3].titulo, QStringLiteral("Abrir planilla"));
+    QCOMPARE(vistos[3].carpeta, planillas);
+    QCOMPARE(r.value_or(QString()), libro);
+    QCOMPARE(OperadorVentanas::CarpetaRecordada(), informes);
+
+    // the next save dialog opens where that file was
+    responder(QString());
+    r = operador.ElegirArchivo(QStringLiteral("Exportar a Excel"), filtro, false,
+                               QStringLiteral("Chequeras_20260311.xlsx"));
+    QVERIFY(!r);
+    QCOMPARE(vistos.size(), 5);
+    QCOMPARE(vistos[4].carpeta, informes);
+    QCOMPARE(vistos[4].nombre, QStringLiteral("Chequeras_20260311.xlsx"));
 }
 
 void TstOperadorVentanas::botonesEnElIdioma_data() {
